The info, funcs and unit-infos commands always print their lists in full. To look up one routine, variable or unit in a large project, the user has to pipe the output through another tool, and a case-sensitive search there easily misses names.

Let all three commands accept `--find TEXT`, which prints only the lines that contain TEXT, ignoring case. The option may be repeated, and a line must then contain every TEXT. TEXT follows the CLI's escaped form, so a TAB can be searched for. An empty or badly escaped TEXT is a usage error. Captions are still printed, and output without the option stays as it is.

All three commands end in the same way: they collect a vector of strings and print every entry. `PrintList` writes the caption and then loops over `lines` without any condition. The plain form of `info` does the same over `ProjectInfoLines(info)`, and `unit-infos` without ITEM does it over the menu captions. The list of compiler functions or of project variables can be long, and nothing in these commands lets the user ask for a part of it.

The argument checks also rule out any extra word today. `info` and `unit-infos` refuse more than two arguments, and `funcs` wants exactly two once `--family` has been taken out. A new option therefore cannot change the meaning of a command line that works now, because these commands answer the additional words with a usage error. That makes `--find TEXT` a safe extension for existing scripts.

I want one meaning for the option in all three commands, so the matching belongs in shared helpers and not in each handler. `TakeFindTexts` reads the option, `HasAllTexts` decides about one line, and `PrintMatching` prints the lines that pass. `PrintList` keeps its job of printing the caption first and then hands its lines to `PrintMatching`. The two places that print without a caption, the figures of `info` and the unit menu, call `PrintMatching` directly.

I could instead filter the vectors before they reach `PrintList` and leave that function alone. Every handler would then need its own filtering step, and a list added later could easily forget it. With the texts as a required parameter of `PrintList`, the compiler asks for them at each call. Filtering inside the services is the wrong level, because they supply what the program's windows show, and narrowing the output is purely a matter of the command line.

For the comparison I use `FindNoCase`, which is declared in `platform/paths.h`, a header this file already includes. Ignoring case is the natural choice here: the handlers already compare the family and ITEM with `SameText`, and the menu captions are upper-cased file names. A user who types a unit name in lower case should still find it.

The option has to be taken out of `args` before anything is counted, which is the pattern `--family` already follows. `TakeOption` removes one occurrence per call, so a single call would leave a second `--find` behind as two stray arguments. I call it in a loop and collect all the texts, and a line has to contain each of them. Requiring all of them is more useful than accepting any, since a second text is normally given to narrow a result that is still too long.

The header of the escape helpers says that text arguments use the same one-line form as output values, so I pass TEXT through `UnescapeValue`. This has a practical benefit, because the lists go out unescaped and may contain a TAB, which is awkward to type in a shell. The price is that a backslash in TEXT must be doubled, even though the lists print it single. I state that in the comment on `TakeFindTexts`, since it is the one thing that could surprise a user.

An empty TEXT needs a decision. It would match every line or none, depending on how `FindNoCase` treats an empty needle, and neither result helps anyone. Most likely it comes from an unset shell variable, so I treat it as a usage error, just like an unknown backslash sequence. Both are detected before the session is created, so a mistyped option does not cost a project load. A `--find` at the very end without a value should also finish as a usage error: if `TakeOption` leaves the word in place, it counts as an argument that no form accepts.

Take `info Demo.ppro functions --find uart` as an example. Under the present lines `args` has four entries, which is more than two, so the command returns the usage error. Under the new lines `TakeFindTexts` puts "uart" into `texts` and leaves "Demo.ppro" and "functions", so the check passes. If the size list holds "UartInit 40" and "Delay 12", the output is the caption line followed by "UartInit 40" alone.

A second example is `funcs Demo.ppro 1 --find port --find byte`. Today `args` has six entries instead of two, and the result is again a usage error. With the change, `texts` holds "port" and "byte". A line such as "function GetPort : Byte" passes because it contains both, while "procedure SetPort" fails on "byte" and is left out. Without any `--find`, `texts` is empty, `HasAllTexts` returns true for each line, and the output is the same as now.

When no line matches, I still print the caption where there is one and return `ExitOk`. The list was produced and simply has no such line, whereas these handlers use `ExitFailed` for a project that does not load or information that cannot be shown. Mixing the two would leave a script unable to tell them apart. In `unit-infos`, ITEM is still chosen by its full text, and `--find` only narrows the lines printed for that item. Without ITEM it narrows the menu, in the same text form as before.

The usage strings have to name the option, since they are what a user sees after a mistake and are also registered with the commands. Tests should pin down that each command gives unchanged output without `--find`, that a text in the other case matches, and that two texts are combined so that both must occur. They should also cover `\t` matching a TAB, the usage error for an empty text and for a sequence such as `\q`, and a search without a match, which prints only the caption and returns `ExitOk`. If an existing test compares the complete usage text, it still has to be checked against the longer strings.

@@ -12,19 +12,53 @@
 
 namespace {
 
-constexpr const char* kInfoUsage = "info PROJECT [functions|variables]";
-constexpr const char* kFuncsUsage = "funcs PROJECT 1|2|3 [--family avr|xmega]";
-constexpr const char* kUnitInfosUsage = "unit-infos PROJECT [ITEM]";
+constexpr const char* kInfoUsage = "info PROJECT [functions|variables] [--find TEXT]...";
+constexpr const char* kFuncsUsage = "funcs PROJECT 1|2|3 [--family avr|xmega] [--find TEXT]...";
+constexpr const char* kUnitInfosUsage = "unit-infos PROJECT [ITEM] [--find TEXT]...";
+
+// Takes every "--find TEXT" out of args into `texts`. TEXT is in the escaped form of
+// cli_escape.h, so "\t" finds a TAB; a backslash has to be doubled, although the lists print it
+// single. False when a TEXT is empty, which would select nothing in particular, or holds an
+// unknown "\" sequence.
+bool TakeFindTexts(std::vector<std::string>& args, std::vector<std::string>& texts) {
+  std::string text;
+  while (TakeOption(args, "--find", text)) {
+    std::string bytes;
+    if (!UnescapeValue(text, bytes) || bytes.empty()) return false;
+    texts.push_back(bytes);
+  }
+  return true;
+}
+
+// True when the line contains each of the texts, without regard to case. Without texts every line
+// passes.
+bool HasAllTexts(const std::string& line, const std::vector<std::string>& texts) {
+  for (const std::string& t : texts) {
+    if (FindNoCase(line, t) == std::string::npos) return false;
+  }
+  return true;
+}
 
 // The lines go out unescaped, so a TAB or other control byte in a list reaches the output as it
 // is.
-void PrintList(const std::string& caption, const std::vector<std::string>& lines) {
+void PrintMatching(const std::vector<std::string>& lines, const std::vector<std::string>& texts) {
+  for (const std::string& l : lines) {
+    if (HasAllTexts(l, texts)) PrintLine(l);
+  }
+}
+
+// The caption is printed even when no line matches: the list was there, it only has no such line.
+void PrintList(const std::string& caption, const std::vector<std::string>& lines,
+               const std::vector<std::string>& texts) {
   PrintLine("caption: " + caption);
-  for (const std::string& l : lines) PrintLine(l);
+  PrintMatching(lines, texts);
 }
 
 int RunInfo(TCliContext& ctx, std::vector<std::string>& args) {
-  if (args.empty() || args.size() > 2) return UsageError(std::string("usage: ") + kInfoUsage);
+  std::vector<std::string> texts;
+  if (!TakeFindTexts(args, texts) || args.empty() || args.size() > 2) {
+    return UsageError(std::string("usage: ") + kInfoUsage);
+  }
   const std::string button = args.size() == 2 ? args[1] : "";
   // The word is checked before the session is created, so a mistyped one costs no project load.
   if (!button.empty() && button != "functions" && button != "variables") {
@@ -38,22 +72,24 @@
   std::string caption;
   std::vector<std::string> lines;
   if (button.empty()) {
-    for (const std::string& l : ProjectInfoLines(info)) PrintLine(l);
+    PrintMatching(ProjectInfoLines(info), texts);
   } else if (button == "functions") {
     if (!s.funcs.FunctionSizes(caption, lines)) return ExitFailed;
-    PrintList(caption, lines);
+    PrintList(caption, lines, texts);
   } else {
     s.funcs.Variables(caption, lines);
-    PrintList(caption, lines);
+    PrintList(caption, lines, texts);
   }
   return ExitOk;
 }
 
 int RunFuncs(TCliContext& ctx, std::vector<std::string>& args) {
   std::string family;
-  // Removes the option and its value, leaving PROJECT and the list number to be counted.
+  std::vector<std::string> texts;
+  // Both calls remove their options and values, leaving PROJECT and the list number to be counted.
   const bool hasFamily = TakeOption(args, "--family", family);
-  if (args.size() != 2 || (args[1] != "1" && args[1] != "2" && args[1] != "3")) {
+  const bool findGood = TakeFindTexts(args, texts);
+  if (!findGood || args.size() != 2 || (args[1] != "1" && args[1] != "2" && args[1] != "3")) {
     return UsageError(std::string("usage: ") + kFuncsUsage);
   }
   bool xmega = false;
@@ -66,7 +102,7 @@
   // The check above admits only "1", "2" or "3", so the subtraction gives 1 to 3. A null pointer
   // means no family was given, which differs from pointing at false, the result of "--family avr".
   TFuncListView v = s.funcs.View(args[1][0] - '0', hasFamily ? &xmega : nullptr);
-  PrintList(v.Caption, v.Lines);
+  PrintList(v.Caption, v.Lines, texts);
   return ExitOk;
 }
 
@@ -82,14 +118,19 @@
 }
 
 int RunUnitInfos(TCliContext& ctx, std::vector<std::string>& args) {
-  if (args.empty() || args.size() > 2) return UsageError(std::string("usage: ") + kUnitInfosUsage);
+  std::vector<std::string> texts;
+  if (!TakeFindTexts(args, texts) || args.empty() || args.size() > 2) {
+    return UsageError(std::string("usage: ") + kUnitInfosUsage);
+  }
   TFuncListSession s(ctx);
   if (!s.LoadOrSay(args[0])) return ExitFailed;
   std::vector<TUnitInfoItem> items = s.funcs.UnitInfoMenu();
   // Without ITEM the menu is listed in the same text form that ITEM is compared with below, so a
   // printed line can be passed back as the argument.
   if (args.size() == 1) {
-    for (const TUnitInfoItem& item : items) PrintLine(MenuText(item.Caption));
+    std::vector<std::string> names;
+    for (const TUnitInfoItem& item : items) names.push_back(MenuText(item.Caption));
+    PrintMatching(names, texts);
     return ExitOk;
   }
   for (const TUnitInfoItem& item : items) {
@@ -97,7 +138,7 @@
     if (!SameText(MenuText(item.Caption), args[1])) continue;
     TUnitInfoResult r = s.funcs.UnitInfos(item);
     if (!r.Shown) return ExitFailed;
-    PrintList(r.Caption, r.Lines);
+    PrintList(r.Caption, r.Lines, texts);
     return ExitOk;
   }
   // Reached only when no item matched. It is reported as a usage error, unlike an item that was
